While building a ship plan, build_ship_plan_at works out the ticked files twice: once as the list handed to the hashing task, and again when the submodule check's answers come in. It then compares the two lists and has a second hashing call ready in case they differ, although they cannot differ once every file has passed. This makes readers look for a case that does not exist. The ticked files should be settled in one place, and the plan's files, its fingerprints and the foreign staged work check should rest on that. Plans, refusals and their order must stay the same.

The function first fills candidates from texts, skipping empty entries and repeats with the help of the seen set, and gives that list to the hashing task. Later it waits for checked, walks req.files, and builds plan.files from checked with a second set called kept, using the same rule that the first insertion wins. Near the end it compares plan.files with candidates. If they are equal it takes the result of blobs_f, otherwise it calls hash_object_blobs again.

The question is whether the two lists can ever differ. An empty entry in checked always ends the build: either check_ship_paths gives its own refusal, or the generic "it could not be checked" refusal follows. The code after the loop therefore runs only when every entry of checked is filled. The checked vector starts as a copy of texts, and the submodule step is declared as one that clears paths and does nothing else to them. A filled entry is therefore the same string as in texts, and an entry that was empty in texts stays empty and is refused.

It follows that after the loop plan.files equals candidates, kept equals seen, and the second hashing call can never run. The existing comment above the comparison already says that the files hashed are the plan's own, so the conditional below it contradicts its own explanation. That is the real cost here: someone who changes the path checks has to keep two deduplication rules in step and wonder which situation the fallback is for.

I want the early list to be the only one. It has to exist early anyway, because hashing overlaps with the submodule check, and that overlap is worth keeping. Building the list only from checked would remove the duplication too, but hashing would then have to wait for the submodule answer. So the loop over req.files becomes a pure refusal loop that continues past filled entries, and plan.files is assigned from candidates once it finishes. The set behind candidates also serves the foreign staged work check, and I call it ticked because that is what the check asks about.

One detail needs care: the assignment must be a copy. The hashing task holds a reference to candidates and may still be reading it when the refusal loop ends, so moving the vector out would be a data race. Two threads reading it at once is fine. The set is filled before the hashing task starts and is only read afterwards, so using it later for contains is safe. The comments should state both the copy and the reason the lists agree, since neither is obvious from the assignment alone.

Take texts holding "a.cpp", "a.cpp" and "b.cpp", with no submodule involved. Today candidates becomes "a.cpp", "b.cpp", the loop builds the same two entries again in plan.files, the comparison succeeds, and the fingerprints come from blobs_f. With the single list, plan.files is a copy of those two entries and the fingerprints come straight from blobs_f. If "c.cpp" is also staged, it is missing from kept today and from ticked afterwards, so it lands in foreign either way and the plan is refused.

Now suppose the second of two entries, "lib/x.cpp", is cleared by the submodule step. Today the first file is put into plan.files and the second returns a refusal, so the partly filled plan is dropped. In the new form the first file is passed over, the second returns the same refusal through the same two statements, and plan.files is never assigned. With no ticked files at all, the loop does nothing and plan.files is empty in both forms, so the later decisions start from the same value.

No signature changes, so the desktop, phone and execute callers get the same Plan, and its hash is computed from equal fields. A useful test ticks the same file twice beside another one and pins that files holds two entries in ticked order, with blobs matching them position by position. A second one should tick a good file followed by one inside a submodule and pin the refusal text. Existing flow tests probably cover the foreign staged case, but that still has to be checked.

@@ -233,12 +233,14 @@
   // The ticked files' blob ids are taken while their submodule check runs: the files that pass
   // the checks without git are the plan's files unless that check refuses one, which ends the build.
   const auto texts = check_ship_path_list(git, root, req.files, false);
-  // The paths that passed, without repeats and in ticked order. The hashing task reads this list
-  // while the code goes on, so it must not change after that task starts.
+  // The paths that passed, without repeats and in ticked order; they become the plan's files once
+  // the submodule check has refused none. The hashing task reads this list while the code goes on,
+  // so it must not change after that task starts.
   std::vector<std::string> candidates;
-  std::unordered_set<std::string> seen;
+  // The same paths as a set, for the check for foreign staged work.
+  std::unordered_set<std::string> ticked;
   for (const auto& t : texts)
-    if (t && seen.insert(*t).second) candidates.push_back(*t);
+    if (t && ticked.insert(*t).second) candidates.push_back(*t);
   auto blobs_f = std::async(std::launch::async, [&] { return hash_object_blobs(git, root, candidates); });
   auto checked_f = std::async(std::launch::async, [&] {
     // Works on a copy that keeps one entry per requested file, which lets the loop below pair
@@ -266,17 +268,18 @@
     return fail(ErrorCode::invalid, "Unknown action \"" + req.action + "\".");
   // A file the one git call refused is checked again alone for its sentence.
   const auto checked = checked_f.get();
-  std::unordered_set<std::string> kept;
   for (std::size_t i = 0; i < req.files.size(); ++i) {
-    if (!checked[i]) {
-      // Checked alone the file may pass, but the shared check did refuse it, so the build ends
-      // either way.
-      auto rel = check_ship_paths(git, root, req.files[i]);
-      if (!rel) return std::move(rel).take_error();
-      return fail(ErrorCode::refused, "Refusing " + req.files[i] + ": it could not be checked.");
-    }
-    if (kept.insert(*checked[i]).second) plan.files.push_back(*checked[i]);
-  }
+    if (checked[i]) continue;
+    // Checked alone the file may pass, but the shared check did refuse it, so the build ends
+    // either way.
+    auto rel = check_ship_paths(git, root, req.files[i]);
+    if (!rel) return std::move(rel).take_error();
+    return fail(ErrorCode::refused, "Refusing " + req.files[i] + ": it could not be checked.");
+  }
+  // The submodule check only clears entries and none is empty here, so checked still equals texts
+  // and candidates holds every ticked file. It is copied, not moved, because the hashing task may
+  // still be reading it.
+  plan.files = candidates;
   auto status = status_f.get();
   if (!status) return std::move(status).take_error();
   // Looks at every entry, not only the ticked ones, because git refuses to commit while any path
@@ -318,7 +321,7 @@
     // committed unseen; the plan is refused instead.
     std::vector<std::string> foreign;
     for (const auto& s : *staged)
-      if (!kept.contains(s)) foreign.push_back(s);
+      if (!ticked.contains(s)) foreign.push_back(s);
     if (!foreign.empty())
       return fail(ErrorCode::refused, "You already have staged changes that are not part of this ship (" +
                                           text::join(foreign, ", ", 5) +
@@ -393,8 +396,9 @@
   }
   if (req.action != "commit")
     plan.earlier = earlier_commits(git, root, plan.branch, plan.new_branch, base, head_shipped);
-  // Every ticked file passed its checks, so the files hashed are the plan's own.
-  auto blobs = plan.files == candidates ? blobs_f.get() : hash_object_blobs(git, root, plan.files);
+  // plan.files is a copy of the list the hashing task was given, so the fingerprints are in its
+  // order.
+  auto blobs = blobs_f.get();
   if (!blobs) return std::move(blobs).take_error();
   plan.blobs = std::move(*blobs);
   plan.message = trimmed(req.message);
